Each fuzz input runs a single built-in on a freshly made tree and session state, and then everything is thrown away. No built-in ever meets a folder, file, variable or working directory that an earlier one left behind, nor reads text that another one printed.

Let one input hold several commands, separated by a line `;;`. They should run in order on the same tree and state, each later command reading the start of what the previous one printed. The present checks must hold after every command that runs. Inputs without a `;;` line should behave as they do today.

The target looks up one built-in from `argv[0]`, builds a tree with `SmallTree()`, makes a default `ShellState`, calls the built-in once and checks the result. Whatever that call did to the tree or the state is looked at by three checks and then dropped. The starting point is therefore the same for every input: a state whose `cwd` is "/", and the same small tree.

This leaves out the situations where a file mode is most likely to go wrong. In a session, the interpreter keeps one `ShellState` between commands, and the tree outlives each of them. A command may run in a folder that an earlier one has removed, or read a variable that an earlier one has set. One call per input cannot build such a situation unless a built-in itself runs others. The output is lost as well, because `Discard` only adds up the byte count, so text printed by one built-in never becomes the input of another.

I want one input to describe a short sequence. The input already is a list of words, one per line, so the smallest extension is a word that ends a command. A single `;` is a poor choice because a find-like command takes it as an argument, and `|` is a plausible delimiter or operand. The word `;;` has no use that I expect a built-in to give it. The cost is that a command can no longer receive `;;` as a whole word, which I accept. Other lines keep their meaning, including empty lines, which remain empty words.

Take an input whose first line is empty and whose further lines are `touch`, `/sub/a`, `;;`, `ls` and `/sub`. Under the present lines this is one call with five words, so `touch` is given `;;`, `ls` and `/sub` as operands. Under the new lines `touch` gets two words and is checked, and then `ls` gets two words and runs on the tree that holds the new file. Without the `;;` line, `std::find` reaches the end, `command` covers the whole of `argv`, and the loop runs once with the first line as input, as today.

The commands have to be connected by their output, so `out` becomes a `Capture` that keeps text. It must not grow without bound, since a built-in could print far more than the fuzzer put in. I keep the first 4096 bytes and drop the rest while still reporting success. For a command that prints 10000 bytes, the next one reads 4096 of them. Failing the write at the limit would be the other option, but it would change what a single command experiences today, because `Discard` always succeeds. Standard error stays with `Discard`, as in an ordinary pipeline.

Some shapes of input need care. A `;;` at the start, at the end or twice in a row gives an empty command or nothing more to run, so `command[0]` may only be read when `command` has words. The step past the separator must not go past the end of the span either, hence the `std::min` with `rest.size()`. A name that `FindBuiltin` does not know is skipped instead of ending the input, so a mutation that spoils one name still leaves the other commands useful. The text in `piped` then simply waits for the next command that does run.

The limit of 64 words stays in front of the loop and now covers the whole sequence with its separators, so an input holds at most 32 commands that have words. That bounds the work per input without a second limit. The tree is now built before any name is looked up, so an input with only unknown names pays for a small tree. I find that acceptable for a simpler loop.

The three checks move into the loop unchanged, so a command that breaks `state.cwd` or the root folder is caught right after it runs, before a later command can hide the damage. I also store `status` in `state.lastStatus`, because that field belongs to what the interpreter keeps between commands, and a built-in that looks at it should find the real value. The storage of `piped` has to outlive `in`, which only holds a view of it, so `piped` is replaced at the end of the round, when nothing reads from `in` any more.

I do not add stronger claims, such as `cwd` still naming an existing folder, since a sequence may rightly remove the folder it stands in. The worthwhile seeds are a plain single command, two commands joined by `;;`, a removal of the current folder followed by another command, and inputs with leading, doubled and trailing separators. What still has to be checked is that the existing seeds hold no line that is exactly `;;`, because such an input would now be split.

@@ -1,9 +1,13 @@
-// One built-in run over a small tree in memory: the input's first line is the command's standard
-// input, every further line one word of the command. Whatever the words, the built-in answers
-// with a status of a real command and leaves the tree readable.
+// Built-ins run one after another over one small tree in memory: the input's first line is the
+// standard input of the first command, every further line one word of a command, and a line ";;"
+// ends a command. Each later command reads the start of what the one run before it printed.
+// Whatever the words, every built-in answers with a status of a real command and leaves the tree
+// readable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,11 @@
 #include "filetree/filetree.h"
 
 namespace {
+
+// The word between two commands; ";" and "|" alone stay words that a built-in can be given.
+constexpr std::string_view kNextCommand = ";;";
+// The most of a command's output that the next command reads.
+constexpr size_t kMaxPipedBytes = size_t{4} << 10;
 
 void Check(bool condition) {
   if (!condition) {
@@ -34,6 +43,16 @@
 
  private:
   std::string_view text_;
+};
+
+// Keeps the first kMaxPipedBytes and drops the rest; as with Discard, no write fails.
+class Capture : public mfs::Output {
+ public:
+  mfs::Status Write(std::string_view bytes) override {
+    text.append(bytes.substr(0, kMaxPipedBytes - text.size()));
+    return {};
+  }
+  std::string text;
 };
 
 class Discard : public mfs::Output {
@@ -70,19 +89,28 @@
   if (argv.empty() || argv.size() > 64) {
     return 0;
   }
-  const mfs::Builtin builtin = mfs::FindBuiltin(argv[0]);
-  if (builtin == nullptr) {
-    return 0;
-  }
   auto tree = SmallTree();
   mfs::ShellState state;
-  TextReader in(input);
-  Discard out;
-  Discard err;
-  mfs::BuiltinContext context{*tree, state, mfs::CommandIo{in, out, err}, nullptr};
-  const int status = builtin(context, argv);
-  Check(status >= 0 && status <= 255);
-  Check(state.cwd.starts_with('/'));
-  Check(tree->Stat("/").has_value());
+  std::string piped(input);
+  std::span<const std::string> rest(argv);
+  while (!rest.empty()) {
+    const auto end = std::find(rest.begin(), rest.end(), kNextCommand);
+    const auto command = rest.first(static_cast<size_t>(end - rest.begin()));
+    rest = rest.subspan(std::min(command.size() + 1, rest.size()));
+    const mfs::Builtin builtin = command.empty() ? nullptr : mfs::FindBuiltin(command[0]);
+    if (builtin == nullptr) {
+      continue;
+    }
+    TextReader in(piped);
+    Capture out;
+    Discard err;
+    mfs::BuiltinContext context{*tree, state, mfs::CommandIo{in, out, err}, nullptr};
+    const int status = builtin(context, command);
+    Check(status >= 0 && status <= 255);
+    Check(state.cwd.starts_with('/'));
+    Check(tree->Stat("/").has_value());
+    state.lastStatus = status;
+    piped = out.text;
+  }
   return 0;
 }
